In the geometry cost tests, an element that is unexpectedly refused comes back as an ordinary cost with zero arc pieces, so a check for zero can pass wrongly. Markup that fails to parse aborts the test. Both should be reported as failures without ending the test.

Today element_cost turns a SvgRefusal into a SvgGeometryCost whose segments field is -10. Only segments carries that mark, and the other fields keep their default of 0. A check that reads segments therefore notices the refusal, but a check that expects arc_pieces or curve_pieces to be 0 passes although no cost was computed. The same helper also dereferences doc right after a non-fatal EXPECT_TRUE. When parsing fails, Result holds the error, and reaching for the value calls std::get on the wrong alternative, which throws std::bad_variant_access and ends the test.

Setting every field of the refused cost to -10 would close the first hole, but it would keep a magic number that each check has to know about. I prefer to separate the two questions. One helper, element_result, parses the markup and returns the variant from element_geometry_cost unchanged. element_cost builds on it and records a failure if the result is a refusal. The three circle checks that want a refusal then ask the variant directly, in the same way as the path_data_cost check with the 1e300 radius just above the helper. With those checks changed, nothing needs the -10 mark any more.

Take a circle with r="2e11". At present element_cost returns segments -10 and arc_pieces 0, so a comparison of arc_pieces with 0 succeeds. Afterwards element_cost records a failure that names the markup and returns a default cost, while element_result holds a SvgRefusal, which is what the circle check wants. For a truncated text such as "<circle", the exception gives way to a recorded failure and a default cost, and the checks after it still run.

That default cost is not a refusal, so unparsable markup cannot satisfy a refusal check either. The inputs stay the same: the radii 2e11 and 1e400 and the 1em length must still be refused, and the circle of radius 1 must still give 8 arc pieces. The remaining callers of element_cost probably all pass accepted elements, since their checks describe real costs, so the stricter helper should suit them as they are.

@@ -76,17 +76,22 @@
   EXPECT_TRUE(std::holds_alternative<SvgRefusal>(path_data_cost("M0 0 A1e300 1e300 0 0 1 1 0")));
 }
 
+// Markup that does not parse is a failure of the test and gives a default cost, not a refusal, so
+// it cannot satisfy a check that expects one.
+CostResult<SvgGeometryCost> element_result(const std::string& markup) {
+  auto doc = xml::xml_parse_namespaced(markup);
+  if (!doc) {
+    ADD_FAILURE() << markup;
+    return SvgGeometryCost{};
+  }
+  return element_geometry_cost(*doc, doc->root());
+}
+
+// For elements that must be accepted: a refusal is reported as a failure.
 SvgGeometryCost element_cost(const std::string& markup) {
-  auto doc = xml::xml_parse_namespaced(markup);
-  EXPECT_TRUE(doc) << markup;
-  auto r = element_geometry_cost(*doc, doc->root());
-  if (std::holds_alternative<SvgRefusal>(r)) {
-    SvgGeometryCost refused;
-    // A count cannot be negative, so -10 in the segments marks a refusal for the checks below.
-    refused.segments = -10;
-    return refused;
-  }
-  return std::get<SvgGeometryCost>(r);
+  auto r = element_result(markup);
+  EXPECT_TRUE(std::holds_alternative<SvgGeometryCost>(r)) << markup;
+  return std::holds_alternative<SvgGeometryCost>(r) ? std::get<SvgGeometryCost>(r) : SvgGeometryCost{};
 }
 
 TEST(SvgGeometryCost, Elements) {
@@ -102,10 +107,10 @@
   EXPECT_EQ(circle.extent, 10 + 2000);
   EXPECT_EQ(circle.subpaths, 1);
   EXPECT_EQ(element_cost("<circle r=\"1\"/>").arc_pieces, 8);  // the smallest n is 2
-  EXPECT_EQ(element_cost("<circle r=\"2e11\"/>").segments, -10);
+  EXPECT_TRUE(std::holds_alternative<SvgRefusal>(element_result("<circle r=\"2e11\"/>")));
   // The number is beyond the range of a double and is refused like the merely huge radius above.
-  EXPECT_EQ(element_cost("<circle r=\"1e400\"/>").segments, -10);
-  EXPECT_EQ(element_cost("<circle r=\"1em\"/>").segments, -10);
+  EXPECT_TRUE(std::holds_alternative<SvgRefusal>(element_result("<circle r=\"1e400\"/>")));
+  EXPECT_TRUE(std::holds_alternative<SvgRefusal>(element_result("<circle r=\"1em\"/>")));
   SvgGeometryCost plain = element_cost("<rect width=\"5\" height=\"5\"/>");
   EXPECT_EQ(plain.segments, 5);
   EXPECT_EQ(plain.subpaths, 1);
